Dumping a network read from a format such as BIF or XMLBIF silently loses text that the source gave. The network's name, its free-form properties and the properties of each variable are all held in the `bnpmml::Network` value, but none of them reaches the JSON, so a layout position or a version note cannot be seen there. The dump should carry them as `name` and `properties` on the network and `properties` on the variable. They should follow the existing members and appear only where the source gave something. The dump of a restored network must stay as it is.

There are two overloads of `WriteNetworkJson`, one for a restored `BNNetwork` and one for a `bnpmml::Network` value that was read from another format. Both hand their data to `WriteForm`, which writes the top-level members, and both write each variable through `WriteVariable`. The `dump` command uses both overloads, so what these functions leave out is also missing from what a user sees.

The value type holds more than the form shows. `bnpmml::Network` has a `name` and a list of `properties`, and `bnpmml::Variable` has a `properties` list of its own for formats such as BIF and XMLBIF. The overload for the value passes `InfoOf(net.variables[i])`, the parents and the table to `WriteVariable`, and it passes the arcs as the last argument of `WriteForm`. The name and both kinds of properties are never handed over.

The cause is structural. Both overloads meet in a form that is shaped around what a restored network can describe, and `BNVariable` consists of an info record, the parents and a reference to a table. None of these has room for free-form text from a source file. `BNVariable` and `TarnVariableInfo` are declared in other headers, so I do not want to extend them. The extra text has to travel beside them as separate arguments.

For the variables I give `WriteVariable` a third parameter, the list of properties. For the network I group the name and the properties in a small local struct, `SourceText`, because `WriteForm` already takes a long row of parameters and these two belong together. The overload for a restored network passes an empty list and an empty `SourceText`, since `BNNetwork` offers neither a name nor properties.

The main decision is whether to write the members when they are empty. Always writing them would be more uniform, but it would change the dump of every restored network, where they could only ever be empty. Existing comparisons of that output would then fail for no gain. I therefore leave a member out when there is nothing to put in it. The header says that an empty name means that the source names none, so leaving the member out loses no information.

Their position follows the same thought. The variable's `properties` come after its `table`, and the network's `name` and `properties` come after `arcs`. A name would read more naturally at the top, but placing the new members last keeps the existing members in their present sequence. It also makes the bytes up to the end of the arcs independent of the network's name and its own properties.

Leaving a member out also means leaving out its separator. I add two helpers to `JsonStream`, `StringIfAny` and `StringsIfAny`, which take the separator and the member name as one lead text. Each returns at once for an empty value and otherwise writes the lead and then the value. The comma therefore cannot appear without its member, and the callers need no conditions of their own. Both return the stream, so they chain like the other writers.

Take a network named `asia` with the property `version = 2` and no arcs. Under the present lines the object ends with `"arcs": []`, a new line and the closing brace, and `asia` occurs nowhere as the network's name. Under the new lines `"arcs": []` is followed by a comma, then by `"name": "asia",` on a line of its own, then by `"properties": ["version = 2"]` on the next line, and then by the closing brace.

Now take a variable in that network with the property `position = (10, 20)`. Today its object ends with the closing bracket of `table` and a brace, and the position is gone. Afterwards the bracket is followed by `,"properties":["position = (10, 20)"]` and then the brace, still on the variable's single line. A variable without properties ends in `]}` exactly as it does now, even when its neighbours have some.

I considered splitting a property such as `position = (10, 20)` into a key and a value, which would be handier for some readers. The header calls these properties free-form and says that they are kept as given, so nothing guarantees an equals sign or any other structure. An array of the original texts is the honest form. An empty text inside a non-empty list is also kept, because only the list as a whole is tested for emptiness.

The texts go through the existing `String` and `Strings` writers, so quotes or non-ASCII characters in a name are probably escaped just as they are for labels. A consumer that reads members by key should not mind additional ones, but one that insists on an exact set of members would notice them on a network with a name or properties. It remains to be checked whether the user documentation of the dump form lists its members, because it would then need the three optional ones.

A test should build a `bnpmml::Network` with a name, a network property and two variables of which only one has properties. It should parse the output and check the three texts, the absence of `properties` on the other variable, and that the new members come last. A second case should clear the name and all properties and check that none of the new members appears. A restored network should be pinned as well, with its text compared byte for byte against the present output.

@@ -119,6 +119,19 @@
     return OrNull(values, [this](const auto& v) { Strings(v); });
   }
 
+  // A member that a source may not give, left out altogether when there is
+  // nothing to put in it: `lead` is the separator, the member's name and the
+  // colon.
+  JsonStream& StringIfAny(std::string_view lead, std::string_view text) {
+    if (text.empty()) return *this;
+    return Raw(lead).String(text);
+  }
+  JsonStream& StringsIfAny(std::string_view lead,
+                           const std::vector<std::string>& values) {
+    if (values.empty()) return *this;
+    return Raw(lead).Strings(values);
+  }
+
   void Flush() {
     out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     buffer_.clear();
@@ -143,7 +156,10 @@
   j.Raw("}");
 }
 
-void WriteVariable(JsonStream& j, const BNVariable& v) {
+// `properties` are the variable's free-form ones, as its source gave them;
+// without any, the member is left out.
+void WriteVariable(JsonStream& j, const BNVariable& v,
+                   const std::vector<std::string>& properties) {
   const TarnVariableInfo& info = v.info;
   j.Raw("{\"name\":").String(info.name);
   j.Raw(",\"label\":").String(info.label);
@@ -180,19 +196,31 @@
     j.Raw(",\"values\":").Numbers(values).Raw("}");
     first = false;
   }
-  j.Raw("]}");
+  j.Raw("]");
+  j.StringsIfAny(",\"properties\":", properties);
+  j.Raw("}");
 }
 
 }  // namespace
 
 namespace {
 
-// The whole form; `variable` writes the one at an index.
+// What only some formats carry for the network as a whole; both are empty for
+// a restored network.
+struct SourceText {
+  std::string name;
+  std::vector<std::string> properties;
+};
+
+// The whole form; `variable` writes the one at an index. The members of
+// `source` come last, each only when it is not empty, so that a network
+// without them has just the members that every network has.
 void WriteForm(std::ostream& out, const BNSettings& settings, bool listwise,
                const std::optional<TARNMTD_NAMESPACE::TarnWeightInfo>& weight,
                int variables,
                const std::function<void(JsonStream&, int)>& variable,
-               const std::vector<TarnBayesNet::BNArc>& arcs) {
+               const std::vector<TarnBayesNet::BNArc>& arcs,
+               const SourceText& source) {
   JsonStream j(out);
   j.Raw("{\n\"settings\": ");
   WriteSettings(j, settings);
@@ -219,6 +247,8 @@
     j.Raw("[").Int(arc.from).Raw(",").Int(arc.to).Raw(",").Int(arc.orient);
     j.Raw("]");
   });
+  j.StringIfAny(",\n\"name\": ", source.name);
+  j.StringsIfAny(",\n\"properties\": ", source.properties);
   j.Raw("\n}\n");
 }
 
@@ -269,8 +299,11 @@
   WriteForm(
       out, net.GetSettings(), net.GetListwiseDeletion(), net.GetWeight(),
       net.GetVariableCount(),
-      [&net](JsonStream& j, int i) { WriteVariable(j, net.GetVariable(i)); },
-      net.GetArcs());
+      [&net](JsonStream& j, int i) {
+        // A restored variable has no properties.
+        WriteVariable(j, net.GetVariable(i), {});
+      },
+      net.GetArcs(), SourceText{});
 }
 
 void WriteNetworkJson(std::ostream& out, const bnpmml::Network& net) {
@@ -300,11 +333,12 @@
         TarnBayesNet::CPTable table;
         for (KeyedRow& row : RowsByKey(net, i))
           table.emplace(std::move(row.key), std::move(row.values));
-        WriteVariable(
-            j, TarnBayesNet::BNVariable{InfoOf(net.variables[i]),
-                                        net.variables[i].parents, table});
+        const bnpmml::Variable& v = net.variables[i];
+        WriteVariable(j,
+                      TarnBayesNet::BNVariable{InfoOf(v), v.parents, table},
+                      v.properties);
       },
-      arcs);
+      arcs, SourceText{net.name, net.properties});
 }
 
 }  // namespace bnpmml_cli
